The translation tests put English back after each row, so no row opens the windows in a language that directly replaced another one. A leftover German text after a change to French, or after a return to English, could go unnoticed. Please cover direct changes between the shipped languages, for the window texts, Qt's own Cancel button and the help text. Installing from a list of several preferred languages should be checked as well, and so should help whose file is missing at first. The expected window texts should be readable by name instead of by list position. Keep the existing checks.

The weakness begins with `cleanup`, which calls `Translations::install({})` and so returns to English. Qt Test calls `cleanup` after every data row as well as after every plain test function. That isolates the rows from each other, but it also means that the German row and the French row of `windowsFollowTheLanguage` both start from English.

The contract of `Translations::install` is wider than that. It promises to replace any translators installed earlier, and to install none for English, so that the English texts are exactly the source texts. The interesting half of this promise is the replacement. If `install` forgot to take out Qt's German translator when French arrives, or kept the program's translator on the way back to English, that would show most plainly in a direct change from one language to the next.

The present rows touch this only by accident. When the whole table runs, the row for `xx-YY` comes after the French row, with the `install({})` of `cleanup` in between, so a French translator that stays behind would probably show up there. When that row runs alone, it starts from English and ends in English, and then it says nothing about replacement. I want the property stated by a test of its own that holds for any selection of rows.

The simplest idea is to drop the reset from `cleanup` and let the rows follow one another. I reject it, because the result of a row would then depend on which rows ran before it, and a test that fails halfway would hand its language to the next one. The reset stays. A test that is about a change of language has to make both installations itself, within one row.

That test needs the same window comparisons twice, so the body of `windowsFollowTheLanguage` becomes a private member, `installAndCompareWindows`. It takes a locale and the expected language, installs the locale, compares the returned language and `UiLanguage::current()`, and then opens the windows just as the body does today. `windowsFollowTheLanguage` keeps its three rows and calls the member once, so every comparison it makes now is still made.

The expected texts need a different home too. Today they are a `QStringList` column, and the code reads `expected[0]` to `expected[6]`, with a comment that explains the positions. The font label is `expected[6]` although it is checked right after `expected[1]`. A row that names two languages would have to carry two such lists. I prefer a small struct, `WindowTexts`, with one named field per text, and a function `textsOf` that returns the texts for a language code. Both tests can look up their expectations there, and the strings themselves stay as they are.

The rows of the new test come from `Translations::shipped()`, and every ordered pair of its languages gives one row. German to French and French to German are different cases, because a leftover translator may win in one order and lose in the other. The pair of a language with itself is also worth a row, since installing German twice must still give German. Taking the list from the program has another benefit. `textsOf` falls back to English for a code it does not know, so a newly shipped language fails here until somebody adds its texts, provided that its translations differ from English.

Take the German and French case with its values. In the present table the German row installs `de-DE` and expects "Optionen" for the preferences and "Abbrechen" for Qt's button. Then `cleanup` installs English, and only after that does the French row install `fr-FR` and expect "Préférences" and "Annuler". In the new row "de to fr" the first call checks the German texts, and the second call installs `fr` while German is still in use and expects the French texts. In "de to en" the second call expects "Preferences" and "Cancel", which holds only if neither German translator remains.

Running the windows twice in one function makes their lifetime matter. The about window and the help window are limited to one instance each, so a help window that survived from the first call might come back with its old title. The existing body already closes both and then sends the posted `DeferredDelete` events, and that step moves into the shared member, so the second call builds new windows. The `Settings` record is a local of the member and outlives the help window, which writes its geometry back into the record when it closes.

There is one trap in sharing comparisons. A failing `QCOMPARE` returns only from the function it stands in, so the caller carries on. The switching test therefore asks `QTest::currentTestFailed()` after the first language and stops there if something is already wrong. Otherwise one broken German title would be followed by a second set of messages that hides the cause.

The choice of language has a similar gap. `choosesFromPreferredLanguages` passes its lists to `choose` alone, while the window test gives `install` a single locale. I let the same rows go through `install` too and compare its result and `UiLanguage::current()` with the chosen code. I also add a bare `fr`, a list in which nothing is shipped, and `es-ES`, `en-US`, `fr-FR`. For the last list both functions must give `en`, since English counts as shipped and comes before French. An `install` that looked only at the first entry would pass the window test today, but the existing row that starts with `es-ES` and expects `fr` would now expose it.

The help text deserves the same treatment, because it is cached per folder and language. The present test goes from German to English in the folder `both`, so one direct change is covered already, but its French file is never read. I continue from there: French must give "Aide", the folder with only the English file must still give "English help", and a return to German must give "Deutsche Hilfe". The return matters because that text was read before two other languages came into use.

The missing file is the remaining help case. The contract of `HelpText` says that a missing file gives a short note and is looked for again next time. A folder that holds only the French file shows this well. English gives the note, French gives "Aide", and English again gives the same note as before. Once the base file is written, the answer is "English help". I do not compare the wording of the note with a literal. It only has to be non-empty, different from the French text and stable, because its exact text is no concern of this test.

Nothing in the program changes, and the new expectations rest on the documented behaviour of `choose`, `install`, `shipped` and `HelpText` and on texts that the tests already contain. The cost is run time: the number of pairs grows with the square of the number of shipped languages, and each pair builds the windows twice. With a handful of languages I accept that. If the list ever grows long, the pairs could be reduced to a single round trip through all the languages.

@@ -1,6 +1,7 @@
 // The language follows the user's preferred languages: German and French load the program's
 // translation and Qt's own, anything else gives exactly the English texts. The shipped
-// translations are complete and keep every placeholder of their source texts.
+// translations are complete and keep every placeholder of their source texts. A language chosen
+// while another is in use replaces it, and nothing of the earlier one stays behind.
 #include "app/Translations.h"
 #include "core/Settings.h"
 #include "core/UiLanguage.h"
@@ -24,6 +25,42 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// What the windows show in one language.
+struct WindowTexts {
+    QString main;    // title of the main window's GroupBox2
+    QString prefs;   // window title, as the next three
+    QString pics;
+    QString about;
+    QString help;
+    QString cancel;  // Qt's own text
+    QString font;    // the font's label in the preferences
+};
+
+// The texts of a language. One that is missing here gives the English texts, so a newly shipped
+// language fails until its own are added.
+static WindowTexts textsOf(const QString& language) {
+    if (language == QLatin1String("de"))
+        return {QStringLiteral("Ausdruck"),
+                QStringLiteral("Optionen"),
+                QStringLiteral("Als Bilder speichern"),
+                QStringLiteral("Über Quillmere"),
+                QStringLiteral("Hilfe"),
+                QStringLiteral("Abbrechen"),
+                QStringLiteral("Schrift:")};
+    if (language == QLatin1String("fr"))
+        return {QStringLiteral("Impression"),
+                QStringLiteral("Préférences"),
+                QStringLiteral("Enregistrer en images"),
+                QStringLiteral("À propos de Quillmere"),
+                QStringLiteral("Aide"),
+                QStringLiteral("Annuler"),
+                QStringLiteral("Police :")};
+    return {QStringLiteral("Print Settings"), QStringLiteral("Preferences"),
+            QStringLiteral("Save as Images"), QStringLiteral("About Quillmere"),
+            QStringLiteral("Help"),           QStringLiteral("Cancel"),
+            QStringLiteral("Font:")};
+}
+
 class tst_Translations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,13 +69,20 @@
     void choosesFromPreferredLanguages();
     void windowsFollowTheLanguage_data();
     void windowsFollowTheLanguage();
+    void switchingReplacesTheLanguage_data();
+    void switchingReplacesTheLanguage();
     void helpTextFallsBackToEnglish();
+    void missingHelpIsLookedForAgain();
     void translationsAreCompleteAndKeepPlaceholders_data();
     void translationsAreCompleteAndKeepPlaceholders();
+
+private:
+    void installAndCompareWindows(const QString& locale, const QString& language);
 };
 
 // Runs after every test function and returns to English, so no test leaves its language to the
-// next.
+// next. It runs after every data row too, so a test of the change from one language to another
+// makes both installations itself.
 void tst_Translations::cleanup() {
     Translations::install({});
 }
@@ -51,6 +95,7 @@
     QTest::newRow("German region") << QStringList{QStringLiteral("de-DE")} << QStringLiteral("de");
     QTest::newRow("French, underscore")
         << QStringList{QStringLiteral("fr_CA")} << QStringLiteral("fr");
+    QTest::newRow("French, no region") << QStringList{QStringLiteral("fr")} << QStringLiteral("fr");
     QTest::newRow("first shipped wins")
         << QStringList{QStringLiteral("es-ES"), QStringLiteral("fr-FR"), QStringLiteral("de")}
         << QStringLiteral("fr");
@@ -60,81 +105,94 @@
     QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << QStringLiteral("en");
     QTest::newRow("unknown") << QStringList{QStringLiteral("ja-JP")} << QStringLiteral("en");
     QTest::newRow("none") << QStringList{} << QStringLiteral("en");
+    QTest::newRow("several unknown")
+        << QStringList{QStringLiteral("es-ES"), QStringLiteral("ja-JP")} << QStringLiteral("en");
+    // An unknown language is passed over, and English then stops the search before French.
+    QTest::newRow("unknown, English, French")
+        << QStringList{QStringLiteral("es-ES"), QStringLiteral("en-US"), QStringLiteral("fr-FR")}
+        << QStringLiteral("en");
 }
 
 void tst_Translations::choosesFromPreferredLanguages() {
     QFETCH(QStringList, preferred);
     QFETCH(QString, chosen);
     QCOMPARE(Translations::choose(preferred), chosen);
+    // install makes the same choice from the whole list.
+    QCOMPARE(Translations::install(preferred), chosen);
+    QCOMPARE(UiLanguage::current(), chosen);
 }
 
 void tst_Translations::windowsFollowTheLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
-    // main, prefs, export, about, help, Qt's Cancel, the font's label in the preferences
-    QTest::addColumn<QStringList>("expected");
-    // The expected list is read by index: 0 main, 1 prefs, 2 export, 3 about, 4 help, 5 Qt's
-    // Cancel, 6 the font label.
-    QTest::newRow("German") << QStringLiteral("de-DE") << QStringLiteral("de")
-                            << QStringList{QStringLiteral("Ausdruck"),
-                                           QStringLiteral("Optionen"),
-                                           QStringLiteral("Als Bilder speichern"),
-                                           QStringLiteral("Über Quillmere"),
-                                           QStringLiteral("Hilfe"),
-                                           QStringLiteral("Abbrechen"),
-                                           QStringLiteral("Schrift:")};
-    QTest::newRow("French") << QStringLiteral("fr-FR") << QStringLiteral("fr")
-                            << QStringList{QStringLiteral("Impression"),
-                                           QStringLiteral("Préférences"),
-                                           QStringLiteral("Enregistrer en images"),
-                                           QStringLiteral("À propos de Quillmere"),
-                                           QStringLiteral("Aide"),
-                                           QStringLiteral("Annuler"),
-                                           QStringLiteral("Police :")};
+    QTest::newRow("German") << QStringLiteral("de-DE") << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("fr-FR") << QStringLiteral("fr");
     // xx-YY matches no translation, so install reports English.
     QTest::newRow("unknown falls back to English")
-        << QStringLiteral("xx-YY") << QStringLiteral("en")
-        << QStringList{QStringLiteral("Print Settings"), QStringLiteral("Preferences"),
-                       QStringLiteral("Save as Images"), QStringLiteral("About Quillmere"),
-                       QStringLiteral("Help"),           QStringLiteral("Cancel"),
-                       QStringLiteral("Font:")};
-}
-
-void tst_Translations::windowsFollowTheLanguage() {
-    QFETCH(QString, locale);
-    QFETCH(QString, language);
-    QFETCH(QStringList, expected);
+        << QStringLiteral("xx-YY") << QStringLiteral("en");
+}
+
+// Installs the locale's language over the one in use, opens the windows anew and compares their
+// texts. A failed comparison leaves only this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed first.
+void tst_Translations::installAndCompareWindows(const QString& locale, const QString& language) {
     // install's result and UiLanguage::current must agree, because winHelp chooses and caches its
     // text by the latter.
     QCOMPARE(Translations::install({locale}), language);
     QCOMPARE(UiLanguage::current(), language);
 
+    const WindowTexts expected = textsOf(language);
     Settings s = TestSettings();
     RecordingServices services;
     winMain main(s, services);
-    QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(), expected[0]);
+    QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(), expected.main);
     WinPrefs prefs(s, {});
-    QCOMPARE(prefs.windowTitle(), expected[1]);
-    QCOMPARE(prefs.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(), expected[6]);
+    QCOMPARE(prefs.windowTitle(), expected.prefs);
+    QCOMPARE(prefs.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(), expected.font);
     PageLayout layout(s);
     winSavePics pics(s, layout, services);
-    QCOMPARE(pics.windowTitle(), expected[2]);
+    QCOMPARE(pics.windowTitle(), expected.pics);
     // An empty temporary folder is enough because only titles are compared; the help window then
     // shows its missing-file note.
     const QTemporaryDir resources;
     AboutWindow* about = AboutWindow::Show(resources.path());
-    QCOMPARE(about->windowTitle(), expected[3]);
+    QCOMPARE(about->windowTitle(), expected.about);
     about->close();
     winHelp* help = winHelp::ShowHelp(s, resources.path());
-    QCOMPARE(help->windowTitle(), expected[4]);
+    QCOMPARE(help->windowTitle(), expected.help);
     help->close();
-    // Runs the deletions posted by the closes, so the windows are gone before the next row.
+    // Runs the deletions posted by the closes, so the windows are gone before the next language.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Qt's own texts come from Qt's translation.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     // The Cancel caption comes from Qt's translation, not from the program's.
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), expected[5]);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), expected.cancel);
+}
+
+void tst_Translations::windowsFollowTheLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    installAndCompareWindows(locale, language);
+}
+
+// Every ordered pair of shipped languages, a language followed by itself included.
+void tst_Translations::switchingReplacesTheLanguage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList shipped = Translations::shipped();
+    for (const QString& from : shipped)
+        for (const QString& to : shipped)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+}
+
+// The second language is installed while the first is still in use, without English in between.
+void tst_Translations::switchingReplacesTheLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    installAndCompareWindows(from, from);
+    if (QTest::currentTestFailed()) return;
+    installAndCompareWindows(to, to);
 }
 
 void tst_Translations::helpTextFallsBackToEnglish() {
@@ -156,6 +214,32 @@
     // the language, so the German text cached above is not returned.
     Translations::install({QStringLiteral("en-US")});
     QCOMPARE(winHelp::HelpText(both.path()), QStringLiteral("English help"));
+    // French reads its own file, and the English one where it has none.
+    Translations::install({QStringLiteral("fr-FR")});
+    QCOMPARE(winHelp::HelpText(both.path()), QStringLiteral("Aide"));
+    QCOMPARE(winHelp::HelpText(onlyEnglish.path()), QStringLiteral("English help"));
+    // Back in German, the texts read since then have not taken the place of the German one.
+    Translations::install({QStringLiteral("de-DE")});
+    QCOMPARE(winHelp::HelpText(both.path()), QStringLiteral("Deutsche Hilfe"));
+}
+
+// The note for a missing file is not kept: neither a change of language nor a file that appears
+// later is answered with it.
+void tst_Translations::missingHelpIsLookedForAgain() {
+    const QTemporaryDir onlyFrench;
+    QVERIFY(writeAll(onlyFrench.filePath(QStringLiteral("Help Text.fr.txt")), "Aide"));
+    Translations::install({QStringLiteral("en-US")});
+    const QString note = winHelp::HelpText(onlyFrench.path());
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note != QStringLiteral("Aide"));
+
+    Translations::install({QStringLiteral("fr-FR")});
+    QCOMPARE(winHelp::HelpText(onlyFrench.path()), QStringLiteral("Aide"));
+    Translations::install({QStringLiteral("en-US")});
+    QCOMPARE(winHelp::HelpText(onlyFrench.path()), note);
+
+    QVERIFY(writeAll(onlyFrench.filePath(QStringLiteral("Help Text.txt")), "English help"));
+    QCOMPARE(winHelp::HelpText(onlyFrench.path()), QStringLiteral("English help"));
 }
 
 void tst_Translations::translationsAreCompleteAndKeepPlaceholders_data() {
